The log says too little about what became of an area's ftp index. It names an index when it is started, but not how many files ended up in it. It does not mention entries that could not be parsed, offline files that were left out, or files that leave the area. A failed creation gives no error number, and erasing old indexes leaves no trace. Please have the log account for each index at the end of the area, and for the files that went into none. Keep the existing messages and the index contents as they are, because people search the log for them.

The starting point is what WriteIndexEntry does with the outcome of an entry. It calls WriteFileEntry, receives an EntryWriteResult, and passes only result.written to Check. The same result also carries format_error, set when the entry could not be parsed, and left_out, set for an offline file of a REMOVEOFFLINE area. Both are dropped, so an entry with either flag leaves no trace in the log, at least not from this code.

The second gap is at the top of the same function. When the record is not open, the function returns at once. That is right for the output, because an index that failed must take no more text, but it also means nobody knows how many files were affected. A write failure on the second entry of a directory with thousands of files is logged exactly like one on the last entry.

OpenFtpIndexFile has a similar problem. ReplacedFile::Open returns 0 or minus a DOS error code, and the present code only compares the result with 0. The log then says that the index can't be created and gives the path, but a missing directory and a denied access look the same. The error number is the first thing an operator needs, and it is thrown away at the point where it is known.

FinishArea is silent on success, and silent when it erases. With DELETE it calls DeleteFileForce on each index path and says nothing, although starting an index does get a line. In WriteFtpIndex, an entry with an empty directory, which is how IndexDirectory marks a file that leaves the area, only advances the progress count. A directory outside the file base is named once, without saying how many files it held.

I want counts and not a line per file. An area can hold a very large number of entries, and a badly formed list could otherwise flood the log. A summary per index at the end of the area has a bounded size. For entries that could not be parsed I also keep the file name of the first one, because a bare number does not tell the operator where to start looking.

The natural home for the counts would be FtpIndexRec, but that struct is declared in the header, which other code includes, and the counts matter only to this writer. I therefore keep them in a local IndexTally and map each record pointer to its tally. The records are held by unique_ptr, so their addresses stay valid until FinishArea clears the set. An unordered_map also keeps references to its elements valid when it grows, so the loop can hold a pointer to the current tally and look it up only when the directory changes, just as it already does for last_index.

In WriteIndexEntry, met goes up before the state is looked at, so it covers files that arrive after a failure as well. The outcome is sorted only after Check accepts the write: first format_error, then left_out, and otherwise the entry counts as listed. A failed write therefore never counts as listed. I still have to check whether the entry writer puts any text out for an entry it could not parse, so the message speaks of an unreadable entry and does not claim that the file is absent from the index.

At the end of the area the state of the record decides what is said. If it is kFtpIndexFailed, whether from the open, an entry, the footer or the hand-over, one line says that the index was not renewed and for how many files. Here the right number is met and not the entries written so far, because a failure gives up the whole new index, including the entries already in it. If the record is still open after the hand-over, the log gives the number listed, and further lines appear only when the offline or unparsed count is above zero.

The commit queue needs care. CommitInOrder returns once the file is handed over, and the real outcome reaches the callback later, so the line with the listed count can appear before a late failure. I considered writing that line from the callback, but then an area's summary would appear at an unpredictable place in the log. Instead, the callback reports a late failure as it does now and then adds the same not-renewed line, with the path and the count captured by value because the record is gone by then. ReportOutputWriteFailure already logs from that callback, so one more log line there should be safe.

For the creation failure I keep the existing message exactly as it is and put the error number on a line of its own. The header documents the text of that message, and a test or a log filter may well depend on it. Open returns a negative code, so the number is negated before it is printed. The same caution applies to the line about a directory outside the file base: it still appears once, at the first file met there, and the number of files follows at the end.

To count those outside files, the set of identities becomes a map from the identity to the directory as first spelled and a file count. Two spellings of one directory share an identity and so still share one entry. When the area is in DELETE mode I skip the closing lines about files not indexed, since no index is written then and the statement would mean nothing. The erase gets a line before DeleteFileForce is called. It states what is being attempted and does not claim that a file was there.

Take the index C:\FILES\INDEX.TXT with three files, of which BAD.ZIP cannot be parsed. Today this writer logs only "Creating ftp-index C:\FILES\INDEX.TXT". With the change, the end of the area adds "Ftp-index C:\FILES\INDEX.TXT: 2 files listed" and "Ftp-index C:\FILES\INDEX.TXT: 1 file with an unreadable entry, the first is BAD.ZIP". If Open returns -5 for a directory with 40 files, today's single line is "Can't create ftp-index (C:\FILES\INDEX.TXT)". Afterwards it is followed by "Ftp-index: DOS error 5 on creating the new file" and, at the end of the area, by "Ftp-index C:\FILES\INDEX.TXT not renewed for 40 files".

Tests should pin down the counts and not only the presence of lines. Useful cases are an area with one offline file under REMOVEOFFLINE, a directory that cannot be written, two spellings of one outside directory giving a single total, and a DELETE area that logs the erase and no listing. One case with exactly one file should confirm the singular form. The bytes of the index should be compared too, because nothing here may alter them: the template calls, their order and the conditions for writing are the same as before.

@@ -1,8 +1,10 @@
 #include "filebase/ftp_index.h"
 
 #include <limits>
-#include <set>
+#include <map>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "console/break_question.h"
 #include "console/run_display.h"
@@ -75,9 +77,31 @@
   EntryLayoutBuffers layout;   // what the layout works in
 };
 
-void WriteIndexEntry(FtpIndexRec& rec, const FileEntryRec& entry, const TemplateRec* header,
-                     const TemplateContext& index, IndexEntryWork& work,
-                     const AreaListState& lists) {
+// What became of the files of one index, for the log at the area's end.
+struct IndexTally {
+  uint32_t met = 0;            // files that belong into the index, written or not
+  uint32_t listed = 0;         // entries written
+  uint32_t offline = 0;        // offline files a REMOVEOFFLINE area leaves out
+  uint32_t unparsed = 0;       // entries the writer could not parse
+  std::string first_unparsed;  // the file of the first of those
+};
+
+// The tallies of the area's indexes; every record of the area's set has one.
+using IndexTallies = std::unordered_map<const FtpIndexRec*, IndexTally>;
+
+// A directory outside the file base and the area's files met there.
+struct OutsideDirectory {
+  std::string directory;  // as the first entry of the directory named it
+  uint32_t files = 0;
+};
+
+// Those directories by their identity.
+using OutsideDirectories = std::map<std::string, OutsideDirectory>;
+
+void WriteIndexEntry(FtpIndexRec& rec, IndexTally& tally, const FileEntryRec& entry,
+                     const TemplateRec* header, const TemplateContext& index,
+                     IndexEntryWork& work, const AreaListState& lists) {
+  ++tally.met;
   if ((rec.state & kFtpIndexOpen) == 0) return;
   if ((rec.state & kFtpIndexHeaderWritten) == 0) {
     if (!Check(rec, WriteTemplatePart(rec.out.file, header, kCtxAreaHeader, 0, index))) return;
@@ -89,26 +113,77 @@
   const EntryWriteResult result =
       WriteFileEntry(rec.out.file, work.text, header, BbsMinIndent(lists), lists.desc_column,
                      true, work.ctx, work.layout);
-  Check(rec, result.written);
-}
-
-// Footers, the new files put in place, the erases of DELETE; the records freed.
-// The footer is that of a per-area output.
-void FinishArea(FtpIndexSet& set, const TemplateContext& index) {
+  if (!Check(rec, result.written)) return;
+  if (result.format_error) {
+    if (tally.unparsed == 0) tally.first_unparsed.assign(entry.file_name.view());
+    ++tally.unparsed;
+  } else if (result.left_out) {
+    ++tally.offline;
+  } else {
+    ++tally.listed;
+  }
+}
+
+// "1 file", "12 files".
+std::string FileCount(uint32_t files) {
+  return std::to_string(files) + (files == 1 ? " file" : " files");
+}
+
+// The new index was given up: how many files of the area it was for.
+void LogNotRenewed(const std::string& path, uint32_t files) {
+  LogLine('*', "Ftp-index " + path + " not renewed for " + FileCount(files));
+}
+
+// What the log says of an index that was to be written, once it is handed over or has failed.
+void LogIndexTally(const FtpIndexRec& rec, const IndexTally& tally) {
+  const std::string& path = IndexPath(rec);
+  if (rec.state == kFtpIndexFailed) {
+    LogNotRenewed(path, tally.met);
+    return;
+  }
+  LogLine('%', "Ftp-index " + path + ": " + FileCount(tally.listed) + " listed");
+  if (tally.offline != 0)
+    LogLine('%', "Ftp-index " + path + ": " + FileCount(tally.offline) + " offline, left out");
+  if (tally.unparsed != 0)
+    LogLine('*', "Ftp-index " + path + ": " + FileCount(tally.unparsed) +
+                     " with an unreadable entry, the first is " + tally.first_unparsed);
+}
+
+// The files of the area that went into no index: those in directories outside the file base
+// and the `leaving` ones that leave the area.
+void LogUnindexed(const OutsideDirectories& outside, uint32_t leaving) {
+  for (const auto& item : outside)
+    LogLine('*', "Ftp-index: " + FileCount(item.second.files) + " in " +
+                     item.second.directory + " not indexed");
+  if (leaving != 0)
+    LogLine('%', "Ftp-index: " + FileCount(leaving) + " leaving the area not indexed");
+}
+
+// Footers, the new files put in place, the erases of DELETE, each index accounted for in the
+// log; the records freed. The footer is that of a per-area output.
+void FinishArea(FtpIndexSet& set, const TemplateContext& index, const IndexTallies& tallies) {
   const TemplateRec* footer = SelectTemplateForArea(index.settings.ftp_footer_list, index.where);
   TemplateContext footer_ctx = index;
   footer_ctx.output.per_area_footer = true;
   for (auto& rec : set.records) {
+    if (rec->state == kFtpIndexDelete) {
+      LogLine('%', "Erasing ftp-index " + IndexPath(*rec));
+      DeleteFileForce(IndexPath(*rec));
+      continue;
+    }
+    const IndexTally& tally = tallies.at(rec.get());
     if ((rec->state & kFtpIndexOpen) != 0) {
       // The index takes its name once its bytes are on the disk (the commit queue); a
       // failure then is reported as a failed write and the old index stays.
       if (Check(*rec, WriteTemplatePart(rec->out.file, footer, kCtxGroupTitle, 0, footer_ctx)))
-        Check(*rec, rec->out.CommitInOrder([path = IndexPath(*rec)](int result, bool) {
-          if (result != 0) ReportOutputWriteFailure(path, result);
-        }));
-    } else if (rec->state == kFtpIndexDelete) {
-      DeleteFileForce(IndexPath(*rec));
+        Check(*rec, rec->out.CommitInOrder(
+                        [path = IndexPath(*rec), files = tally.met](int result, bool) {
+                          if (result == 0) return;
+                          ReportOutputWriteFailure(path, result);
+                          LogNotRenewed(path, files);
+                        }));
     }
+    LogIndexTally(*rec, tally);
   }
   set.records.clear();
   set.by_identity.clear();
@@ -161,11 +236,13 @@
     rec->state = kFtpIndexDelete;
   } else {
     const std::string path = IndexPath(*rec);
-    if (rec->out.Open(path) == 0) {
+    const int rc = rec->out.Open(path);
+    if (rc == 0) {
       rec->state = kFtpIndexOpen;
       LogLine('%', "Creating ftp-index " + path);
     } else {
       LogLine('*', "Can't create ftp-index (" + path + ")");
+      LogLine('*', "Ftp-index: DOS error " + std::to_string(-rc) + " on creating the new file");
     }
   }
   FtpIndexRec* made = rec.get();
@@ -189,7 +266,9 @@
   SetDefine(ctx.defines, "FILEPREV", "NIL");
   SetDefine(ctx.defines, "FILENEXT", "");
 
-  std::set<std::string> outside;  // directories outside the file base, logged once
+  OutsideDirectories outside;  // named in the log once, their files counted
+  IndexTallies tallies;
+  uint32_t leaving = 0;  // files that leave the area
   uint32_t handled = 0;
   IndexEntryWork work(index);  // one entry after another is made in these
   FtpIndexSet set;
@@ -200,6 +279,7 @@
   // when the directory changes (nullptr: the directory lies outside the file base).
   std::string directory, last_directory;
   FtpIndexRec* last_index = nullptr;
+  IndexTally* last_tally = nullptr;  // that of last_index
   for (const FileEntryRec* entry : pass.order) {
     if (entry->is_comment) continue;
     CheckBreak();
@@ -211,17 +291,26 @@
         last_index = IsFileBaseDirectory(ctx.file_base_dirs, ctx.settings, ctx.areas, directory)
                          ? OpenFtpIndexFile(set, directory)
                          : nullptr;
+        last_tally = last_index != nullptr ? &tallies[last_index] : nullptr;
       }
       if (last_index != nullptr) {
-        WriteIndexEntry(*last_index, *entry, header, index, work, ctx.area_lists);
-      } else if (outside.insert(PlacedDirIdentity(*set.place, directory)).second) {
-        LogLine('*', "Ftp-index: " + directory + " lies outside the file base, skipped");
+        WriteIndexEntry(*last_index, *last_tally, *entry, header, index, work, ctx.area_lists);
+      } else {
+        OutsideDirectory& place = outside[PlacedDirIdentity(*set.place, directory)];
+        if (place.files == 0) {
+          place.directory = directory;
+          LogLine('*', "Ftp-index: " + directory + " lies outside the file base, skipped");
+        }
+        ++place.files;
       }
+    } else {
+      ++leaving;
     }
     ++handled;
     Display().UpdateProgress(handled, pass.file_lines, StatusWindow::kLeft);
     SetDefine(ctx.defines, "FILEPREV", "");
   }
-  FinishArea(set, index);
-}
-
+  FinishArea(set, index, tallies);
+  if (!run.ftp_index_delete) LogUnindexed(outside, leaving);
+}
+
